The controller tests can pass without testing anything. A case that expects no key, such as Start or the stick inside its dead zone, also passes when the press never reaches SDL. The case named "north" actually presses the button mapped as SDL's x, which is west.

Please make such cases prove that the control really arrived, and name that button correctly. Also cover controls held together, the stick at full travel, and a pad pulled out while a button, a D-pad direction or the stick is held. No key may stay held afterwards, nor when a pad is plugged in again.

The table test walks through a list of pad states. For each one it sets the virtual buttons, the hat and two axes, pumps twice, and compares `Held()` and `IsKeyDown` with the expected keys. That works for rows that expect a key, because a key can only appear if the press travelled the whole way through SDL and the kit.

The rows that expect no key are the weak ones. The return values of `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualAxis` are ignored, and nothing asks SDL what it sees on the controller. An empty result therefore has two explanations: the game does not use the control, or the control was never pressed. The test cannot tell them apart.

Take the Start row, with `kStart` and an empty key list. Suppose the set call fails and returns -1. Under the present lines `Held()` is empty, the expected list is empty, and the row passes. Under the new lines the same call sits inside `ASSERT_EQ(..., 0)`, so the row stops with SDL's error text. If the call succeeds but the mapping loses the button, `SDL_GameControllerGetButton` gives 0 for `SDL_CONTROLLER_BUTTON_START` where the case says pressed, and that fails too.

The dead-zone row has the same problem. It sets the stick to 12000 and -12000 and expects nothing, which is also what a stick that never moved would give. With the new check, SDL's left stick has to read exactly 12000 and -12000 before the empty key list means anything. I compare exact values because the virtual axes and the controller's stick should share the same full range, so SDL has no reason to rescale them.

Reading the controller back also exposes a wrong name. Button 1 is called `kNorth`, yet the mapping string says `x:b1`. With `a` as south and `b` as east, SDL's `x` is the west face button, and north would be `y`. I rename the enumerator to `kWest` and the row to match, and I extend the comment above `Mapping` so that it lists west and Start as well. The physical button and the expected result stay the same.

I considered adding a true north button mapped to `y`. The expectation would have to be that it presses nothing, and that rests on what the kit does with `y`, which still has to be checked. The row as it stands only ever established the answer for `x`, so correcting the name is the honest step here.

The read-back belongs in the fixture, in a helper called `Hold`. It sets the pad to exactly one state, pumps twice and checks SDL's view through the controller that the kit has opened. I use `SDL_GameControllerFromInstanceID` instead of opening a second controller, because a handle opened by the test would hide the case where the kit never opened the pad. The two pumps keep their present explanation: a press still counts in the frame after it is let go, so the second pump shows what is held now.

Both the table test and a new unplug test need the same description of a pad state, so the local `Case` struct moves to namespace level as `PadCase`, with the same fields in the same order. The existing rows then stay valid as written. Splitting the state from the expected keys would be slightly purer, but it would mean rewriting each row for no gain in coverage.

The comparison of keys moves into `ExpectKeys`, which sorts the expected list and checks both of the kit's readings, as the loop does today. Because its failures are reported from inside the helper, it takes a short text saying at which moment the check ran. Without that text, the three checks in one round of the unplug test would be hard to tell apart. The helper relies on `std::sort` and `std::find`, so I include `<algorithm>` directly.

The table also holds just one combined state, the D-pad at up and left. I add south together with D-pad up, the D-pad and the stick both pointing right, and the stick pushed diagonally. For the diagonal, 24000 and -24000 should give `kKeyUp` and `kKeyRight`, which are 200 and 205. Each axis already gives its own key at that deflection, so both together should give both keys. A kit that let one control hide another would pass the present rows and fail these.

Full travel deserves its own rows because the axis range is not symmetric: it runs from -32768 to 32767. Code that negates the lowest value in 16 bits gets a negative number back, and the stick pushed hard left or up would then read as centred. The present rows stop at 24000 in either direction, so they cannot notice that. The new rows use `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`.

For unplugging, the comment on the test that follows already names keys stuck held as a fault, but that test probably holds just one button, which I would still check. Buttons, the hat and the axes may take different paths in the kit, so a stuck direction could slip through. The new test goes through south, east, Back, a D-pad diagonal, a stick diagonal and a mix of all three kinds of control, and it pulls the pad out in each state.

Each round of that test checks three moments: after plugging in nothing is held, after `Hold` the expected keys are held, and after `Unplug` and three pumps nothing is held. The first moment matters from the second round on, because it shows that the state of the previous pad does not come back with the next one. The middle moment keeps the last one from being empty for the wrong reason.

Helpers that use `ASSERT` return only from themselves, so the test body would otherwise carry on with a null `pad`. I wrap `PlugIn` and `Hold` in `ASSERT_NO_FATAL_FAILURE` in the table test and the new test, which ends the test at the first broken step. The kit itself does not change, so these cases should pass as the program stands. A failure would point to a real fault in how the kit reads the pad.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +23,21 @@
 
 // The pad as a person holds it, laid out unlike SDL's own order of buttons, so a kit that read
 // raw joystick buttons instead of the mapping would press the wrong keys.
-enum PadButton { kSouth = 3, kEast = 0, kBack = 5, kNorth = 1, kStart = 2, kButtonCount = 6 };
+enum PadButton { kSouth = 3, kEast = 0, kBack = 5, kWest = 1, kStart = 2, kButtonCount = 6 };
 enum PadAxis { kStickX = 1, kStickY = 0, kAxisCount = 2 };
 
-// "a:b3,b:b0,..." for the pad above: south a, east b, Back, the D-pad as the joystick's hat.
+// What is held on the pad at one moment, and the game keys it comes to.
+struct PadCase {
+  const char* what;
+  int button = -1;    // pressed, or -1
+  Uint8 hat = 0;      // the D-pad
+  Sint16 stickX = 0;  // the left stick
+  Sint16 stickY = 0;
+  std::vector<int> keys;
+};
+
+// "a:b3,b:b0,..." for the pad above: south a, east b, west x, Start, Back, the D-pad as the
+// joystick's hat.
 std::string Mapping(const char* guid) {
   return std::string(guid) +
          ",Tsumiki test pad,a:b3,b:b0,x:b1,start:b2,back:b5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
@@ -91,6 +103,51 @@
     for (int i = 0; i < frames; ++i)
       kit->PumpMessages();
   }
+  // Holds on the pad just what the case says, the rest let go, and pumps until the kit reads it.
+  // SDL's own view of the controller is checked as well: where no key is expected, that is what
+  // tells a control the game does not use from one that was never pressed.
+  void Hold(const PadCase& c) {
+    ASSERT_NE(pad, nullptr);
+    for (int button = 0; button < kButtonCount; ++button)
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, button == c.button ? 1 : 0), 0)
+          << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, c.hat), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, kStickX, c.stickX), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, kStickY, c.stickY), 0) << SDL_GetError();
+    // A button's press counts in the frame after it even when let go, so two pumps: the second
+    // shows what is held now.
+    Pump(2);
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    ASSERT_NE(controller, nullptr) << "the kit has not opened the pad";
+    const struct {
+      SDL_GameControllerButton button;
+      bool pressed;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, c.button == kSouth},
+        {SDL_CONTROLLER_BUTTON_B, c.button == kEast},
+        {SDL_CONTROLLER_BUTTON_X, c.button == kWest},
+        {SDL_CONTROLLER_BUTTON_START, c.button == kStart},
+        {SDL_CONTROLLER_BUTTON_BACK, c.button == kBack},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, (c.hat & SDL_HAT_UP) != 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (c.hat & SDL_HAT_RIGHT) != 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, (c.hat & SDL_HAT_DOWN) != 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, (c.hat & SDL_HAT_LEFT) != 0},
+    };
+    for (const auto& b : buttons)
+      EXPECT_EQ(SDL_GameControllerGetButton(controller, b.button) != 0, b.pressed)
+          << "SDL's " << SDL_GameControllerGetStringForButton(b.button);
+    EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), c.stickX);
+    EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), c.stickY);
+  }
+  // Just these keys are held now, by both of the kit's readings.
+  void ExpectKeys(std::vector<int> expected, const char* when) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Held(), expected) << when;
+    for (int key : {kKeyEnter, kKeySpace, kKeyEscape, kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+      bool wanted = std::find(expected.begin(), expected.end(), key) != expected.end();
+      EXPECT_EQ(kit->IsKeyDown(key), wanted) << "key " << key << ", " << when;
+    }
+  }
   // The game keys the kit reads as held now.
   std::vector<int> Held() {
     std::uint8_t keys[kKeyCount];
@@ -110,24 +167,17 @@
 
 // Faults caught: a button or direction mapped to the wrong key (or none), raw joystick buttons
 // read instead of the mapping, a stick inside its dead zone walking the hero, the stick's axes
-// swapped or their signs turned, a key that stays held after its button is let go.
+// swapped or their signs turned, a key that stays held after its button is let go, one control
+// hiding another held with it, a stick at the end of its travel read as centred.
 TEST_F(ControllerTest, ButtonsTheDPadAndTheStickReachTheGameAsTheReadmeSays) {
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   Pump(2);
-  struct Case {
-    const char* what;
-    int button = -1;    // pressed, or -1
-    Uint8 hat = 0;      // the D-pad
-    Sint16 stickX = 0;  // the left stick
-    Sint16 stickY = 0;
-    std::vector<int> keys;
-  };
-  const Case cases[] = {
+  const PadCase cases[] = {
       {"nothing", -1, 0, 0, 0, {}},
       {"south is Enter", kSouth, 0, 0, 0, {kKeyEnter}},
       {"east is Space", kEast, 0, 0, 0, {kKeySpace}},
       {"Back is Escape", kBack, 0, 0, 0, {kKeyEscape}},
-      {"north is nothing the game uses", kNorth, 0, 0, 0, {}},
+      {"west is nothing the game uses", kWest, 0, 0, 0, {}},
       {"Start is nothing the game uses", kStart, 0, 0, 0, {}},
       {"D-pad up", -1, SDL_HAT_UP, 0, 0, {kKeyUp}},
       {"D-pad right", -1, SDL_HAT_RIGHT, 0, 0, {kKeyRight}},
@@ -139,25 +189,44 @@
       {"the stick left", -1, 0, -24000, 0, {kKeyLeft}},
       {"the stick up", -1, 0, 0, -24000, {kKeyUp}},
       {"the stick down", -1, 0, 0, 24000, {kKeyDown}},
+      {"the stick up and right at once", -1, 0, 24000, -24000, {kKeyUp, kKeyRight}},
+      {"the D-pad and the stick both right", -1, SDL_HAT_RIGHT, 24000, 0, {kKeyRight}},
+      {"south with the D-pad up", kSouth, SDL_HAT_UP, 0, 0, {kKeyEnter, kKeyUp}},
+      {"the stick fully left", -1, 0, SDL_JOYSTICK_AXIS_MIN, 0, {kKeyLeft}},
+      {"the stick fully right", -1, 0, SDL_JOYSTICK_AXIS_MAX, 0, {kKeyRight}},
+      {"the stick fully up", -1, 0, 0, SDL_JOYSTICK_AXIS_MIN, {kKeyUp}},
+      {"the stick fully down", -1, 0, 0, SDL_JOYSTICK_AXIS_MAX, {kKeyDown}},
       {"let go again", -1, 0, 0, 0, {}},
   };
-  for (const Case& c : cases) {
+  for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int button = 0; button < kButtonCount; ++button)
-      SDL_JoystickSetVirtualButton(pad, button, button == c.button ? 1 : 0);
-    SDL_JoystickSetVirtualHat(pad, 0, c.hat);
-    SDL_JoystickSetVirtualAxis(pad, kStickX, c.stickX);
-    SDL_JoystickSetVirtualAxis(pad, kStickY, c.stickY);
-    // A button's press counts in the frame after it even when let go, so two pumps: the second
-    // shows what is held now.
+    ASSERT_NO_FATAL_FAILURE(Hold(c));
+    ExpectKeys(c.keys, "while held");
+  }
+}
+
+// Faults caught: a key that stays held when the pad is pulled out with its button, D-pad
+// direction or stick still held, and one that comes back when a pad is plugged in again.
+TEST_F(ControllerTest, APadPulledOutWhileHeldLeavesNoKeyHeld) {
+  const PadCase cases[] = {
+      {"south", kSouth, 0, 0, 0, {kKeyEnter}},
+      {"east", kEast, 0, 0, 0, {kKeySpace}},
+      {"Back", kBack, 0, 0, 0, {kKeyEscape}},
+      {"the D-pad up and left", -1, SDL_HAT_LEFTUP, 0, 0, {kKeyUp, kKeyLeft}},
+      {"the stick down and right", -1, 0, 24000, 24000, {kKeyDown, kKeyRight}},
+      {"south, the D-pad left and the stick up", kSouth, SDL_HAT_LEFT, 0, -24000,
+       {kKeyEnter, kKeyLeft, kKeyUp}},
+  };
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     Pump(2);
-    std::vector<int> expected = c.keys;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Held(), expected);
-    for (int key : {kKeyEnter, kKeySpace, kKeyEscape, kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
-      bool wanted = std::find(expected.begin(), expected.end(), key) != expected.end();
-      EXPECT_EQ(kit->IsKeyDown(key), wanted) << "key " << key;
-    }
+    ExpectKeys({}, "just plugged in");
+    ASSERT_NO_FATAL_FAILURE(Hold(c));
+    ExpectKeys(c.keys, "while held");
+    Unplug();
+    Pump(3);
+    ExpectKeys({}, "after the pad was pulled out");
   }
 }
 
